CharToVKey recognises keypad input only when it is typed as ASCII digits and a point. On layouts whose decimal key types a comma or the Arabic decimal separator, or whose keypad types Arabic-Indic or Extended Arabic-Indic (Persian) digits, the character code comes back as if it were a virtual key. These characters should give the same keypad keys as their ASCII counterparts, including under Shift.

With CHARTOVKEY_NUMPAD set, CharToVKey accepts a digit only between u'0' and u'9', and the switch below it gives kVkDecimal only for u'.'. Everything else apart from u'+' and u'-' reaches the default case, which returns ch itself. That is harmful for characters which a keypad really produces on other layouts. A comma comes back as 0x2C, and as a virtual key that is Print Screen. The Arabic-Indic three, U+0663, comes back as 0x0663, which is not a virtual key at all because those codes fit in one byte.

The cause is that the keypad branch compares characters, while its purpose is to identify the physical key. The same key types a different character depending on the layout. For digits, the useful fact is the value from 0 to 9, since the branch already works with a variable called digit. I therefore want a small helper, KeypadDigit, that tries each known zero and yields that value. Unicode places the ten digits of each script consecutively, so one list of zeros (u'0', 0x0660 and 0x06F0) is enough. The helper reports success as a bool and hands the digit out by reference, so that zero remains an ordinary result.

I could instead fold every localized character to ASCII at the top of the function, but that would also run for characters typed on the main keyboard, where a comma must stay a comma. Keeping the recognition inside the CHARTOVKEY_NUMPAD branch avoids this. The separators fit best as additional labels beside u'.' in the existing switch, because they need no arithmetic and lead to the same kVkDecimal.

For U+0663 with CHARTOVKEY_NUMPAD, the new digit test succeeds with digit 3, the same value that u'3' gives, so both take the same route from there. That includes the test for Shift as the only modifier, which needs no separate handling for the new scripts. For a comma with the same flag, the result changes from 0x2C to kVkDecimal, and U+066B follows it. U+066B lies two places after the last Arabic-Indic digit, U+0669, so the upper bound of zero + 9 keeps the separator from being taken for a digit. A character outside the three digit ranges that has no case in the switch still reaches the default and comes back as it is.

A test should pin the first and last digit of both added ranges, one of them with Shift alone and one with Shift and Ctrl, each compared with its ASCII counterpart. It should also cover both separators, and a comma without CHARTOVKEY_NUMPAD, which must still give 0x2C. The signature stays the same, so the call in KeyText.cpp compiles as before; whether its modifiers carry the keypad flag still has to be checked. The header comment names only "." for the decimal key, so its wording should be widened separately.

@@ -40,14 +40,31 @@
 
 constexpr DWORD kPlatformWin32CE = 3;
 
+// The zeros of the digits a keypad can type, depending on the layout: ASCII, Arabic-Indic and
+// Extended Arabic-Indic (Persian, Urdu). The other nine digits follow each zero directly.
+constexpr UINT kDigitZeros[] = {u'0', 0x0660, 0x06F0};
+constexpr UINT kArabicDecimalSeparator = 0x066B;
+
+// Gives the value 0 to 9 of a digit in one of the scripts above. Returns false for any other
+// character and leaves digit as it is.
+bool KeypadDigit(UINT ch, UINT& digit) {
+    for (const UINT zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9) {
+            digit = ch - zero;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UINT CharToVKey(UINT ch, UINT flags) {
     if ((flags & CHARTOVKEY_VKEY) || ch == 0)
         return ch;
     if (flags & CHARTOVKEY_NUMPAD) {
-        if (ch >= u'0' && ch <= u'9') {
-            const UINT digit = ch - u'0';
+        UINT digit = 0;
+        if (KeypadDigit(ch, digit)) {
             // Shift must be the only modifier: with Ctrl as well the bits are 3 and the digit
             // stays a digit key.
             if ((flags & 0xF) == 0x1) {
@@ -62,7 +79,11 @@
         switch (ch) {
         case u'+': return kVkAdd;
         case u'-': return kVkSubtract;
-        case u'.': return kVkDecimal;
+        // The decimal key types the separator of the layout, which is a comma in much of Europe
+        // and U+066B on Arabic layouts. The key is the same one.
+        case u'.':
+        case u',':
+        case kArabicDecimalSeparator: return kVkDecimal;
         default: return ch;
         }
     }
